When a check on a write's outcome fails in the write queue tests, the output shows two raw enum values that nobody can read without counting enumerators. It does not say which write it was, how its requests ended or which driver code came back. Make these failures readable: name the expected and actual outcomes, and show the write, its request counts and its unfinished or refused requests. Also, a missing entry for the write refused by the slave should fail with that description, not be read out of range. What the tests accept must stay the same.

The outcome tests compare WriteOutcome values with EXPECT_EQ. WriteOutcome is a scoped enum with no stream operator and no printer among its declarations, so GoogleTest falls back to dumping the bytes of the object. If the check that expects WriteOutcome::Unconfirmed gets WriteOutcome::Failed, the message shows something like a 4-byte object starting with 03 against one starting with 04 on a little-endian machine. I then have to open the enum and count from Pending at 0 to learn that a write was reported failed where it should be unconfirmed.

The cause matters as much as the value. An outcome is derived from what was noted about the attempts and how the request finished, and WriteResult already carries most of that evidence: the counts in requests, and for each entry of notDone the driver's code, writeFrameSent and writeMayHaveLanded. None of it reaches the failure output today. For the unconfirmed cases, writeMayHaveLanded is probably the flag that decides between Unconfirmed and Failed, so it is the first thing I would want to see.

I want one function that turns a WriteResult into text and one predicate that compares the outcome and attaches this text on a mismatch. The predicate returns ::testing::AssertionResult, so EXPECT_TRUE can print the explanation, and the text is a ::testing::Message, which streams into assertions and into SCOPED_TRACE alike. The program already declares WriteOutcomeName, so the names come from there, and the tests do not carry a second list of words that could drift away from the enum.

The obvious alternative is a PrintTo overload for WriteOutcome. It would have to live in the global namespace, because argument-dependent lookup does not search the anonymous namespace that holds these tests. If another test source in the same binary prints the same enum without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A PrintTo overload would also fix only the enum's name and leave out the counts, the codes and the flags. Local helpers avoid both problems.

Take the test where the driver rejects the answer with code 11. If the queue wrongly reports Failed, the present check prints two byte dumps. With the new check, the message starts with the name of the expected Unconfirmed outcome, then gives the text and station of the write, the name of the actual outcome and the number of requests per outcome. A line for the request follows, with its address, its code and both flags. When the outcome is Unconfirmed as expected, the predicate returns success and nothing is printed.

The test with four writes also has a weak spot. It asserts that results[1].notDone has one entry before it reads the first one, but it reads results[2].notDone[0].code with no such check. If that list came back empty, the index would be out of range, and the run could abort or compare garbage instead of reporting a missing entry. I assert the size there too. The write behind results[2] is the single request refused with code 71, so exactly one entry is what the existing read already relies on. The description goes with both size checks and with the check that the broadcast has no notDone entries.

The test in which a write takes the worst outcome needs slightly different treatment. After the outcome it checks three counts and the size of notDone, and any of them can be wrong on its own. A SCOPED_TRACE with the description placed after the outcome check covers all of those at once and leaves their lines alone. I put it after the outcome check because the predicate already prints the same text, and a trace above it would show it twice.

The description must be safe for any result. An empty notDone simply gives no request lines, and an empty requests map gives no counts. The entries may include requests that are still pending, as the header says of notDone, so the text prints each entry's own outcome and does not assume that it agrees with the outcome of the write. Streaming a bool into ::testing::Message writes true or false, so the two flags are readable without further conversion.

No expected value changes. Each outcome check still demands equality with the same enumerator as before, and the loop over the four writes keeps its index in the message. I do not pin the wording of the description or of the outcome names in a test, because the text is only there for a person who reads a failure. The one added requirement is the single notDone entry of the refused write.

Since ::testing::Message, ::testing::AssertionResult and the result types all come from headers this file already includes, no new include is needed. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. Building the description is cheap, and outside the one trace it is needed only when a check fails.

@@ -49,6 +49,34 @@
     // Registers(250) register 123 starts with 0x7B.
     for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i)).append('\0');
     return bytes;
+}
+
+// What became of a write, for failure messages: its outcome, its requests by outcome, and one
+// line for each request in notDone with the driver's code and what the queue noted about its
+// attempts. Without it a failed check shows WriteOutcome values only as raw bytes.
+::testing::Message Describe(const WriteResult &result) {
+    ::testing::Message text;
+    text << "--write " << result.write.text.toStdString() << " to station "
+         << result.write.station << " ended " << WriteOutcomeName(result.outcome)
+         << "; requests by outcome:";
+    for (auto it = result.requests.constBegin(); it != result.requests.constEnd(); ++it) {
+        text << " " << WriteOutcomeName(it.key()) << "=" << it.value();
+    }
+    for (const PlannedWrite &planned : result.notDone) {
+        text << "\n  request at address " << planned.request.address << ": "
+             << WriteOutcomeName(planned.outcome) << ", code " << planned.code
+             << ", write frame sent: " << planned.writeFrameSent
+             << ", may have landed: " << planned.writeMayHaveLanded;
+    }
+    return text;
+}
+
+// Succeeds when the write ended with the expected outcome. A mismatch names the expected outcome
+// and describes the write.
+::testing::AssertionResult EndedAs(const WriteResult &result, WriteOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected outcome " << WriteOutcomeName(expected) << "\n" << Describe(result);
 }
 
 class WriteQueueTest : public ::testing::Test {
@@ -186,13 +214,14 @@
     ASSERT_EQ(results.size(), 4);
     const WriteOutcome expected[] = {WriteOutcome::Done, WriteOutcome::Unconfirmed,
                                      WriteOutcome::Failed, WriteOutcome::Sent};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].outcome, expected[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(EndedAs(results[i], expected[i])) << i;
     // notDone keeps the driver's code for each request that did not end Done, and stays empty for
     // the broadcast.
-    ASSERT_EQ(results[1].notDone.size(), 1);
+    ASSERT_EQ(results[1].notDone.size(), 1) << Describe(results[1]);
     EXPECT_EQ(results[1].notDone[0].code, 41);
+    ASSERT_EQ(results[2].notDone.size(), 1) << Describe(results[2]);
     EXPECT_EQ(results[2].notDone[0].code, 71);
-    EXPECT_TRUE(results[3].notDone.isEmpty());
+    EXPECT_TRUE(results[3].notDone.isEmpty()) << Describe(results[3]);
 }
 
 // An answer the driver rejected (here its LRC in lower case, code 11) came from a slave that
@@ -205,7 +234,7 @@
     lowerCase.reply = ":0106000a0001ee\r\n";
     queue.noteAttempt(DriverList().front(), lowerCase);
     finishHead(queue, 2, 11);
-    EXPECT_EQ(queue.results()[0].outcome, WriteOutcome::Unconfirmed);
+    EXPECT_TRUE(EndedAs(queue.results()[0], WriteOutcome::Unconfirmed));
 }
 
 // Refused by an exception once, unanswered once: the unanswered attempt may have landed.
@@ -220,7 +249,7 @@
     exception.replyKind = FrameKind::Exception;
     queue.noteAttempt(DriverList().front(), exception);
     finishHead(queue, 2, 71);
-    EXPECT_EQ(queue.results()[0].outcome, WriteOutcome::Unconfirmed);
+    EXPECT_TRUE(EndedAs(queue.results()[0], WriteOutcome::Unconfirmed));
 }
 
 TEST_F(WriteQueueTest, ABitWriteWhoseReadHalfFailedDidNotReachTheSlave) {
@@ -234,7 +263,7 @@
     readHalf.bitWriteMark = -1;
     queue.noteAttempt(readHalf, Exchange{});
     finishHead(queue, 2, 41);
-    EXPECT_EQ(queue.results()[0].outcome, WriteOutcome::Failed);
+    EXPECT_TRUE(EndedAs(queue.results()[0], WriteOutcome::Failed));
 }
 
 TEST_F(WriteQueueTest, AWriteTakesTheWorstOutcomeOfItsRequests) {
@@ -249,7 +278,10 @@
     queue.noteAttempt(DriverList().front(), Exchange{});
     // The run ends: one request was sent and never answered, one never sent.
     const WriteResult result = queue.results()[0];
-    EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+    EXPECT_TRUE(EndedAs(result, WriteOutcome::Failed));
+    // The checks below look at single counts and entries; a failure of any of them shows the
+    // whole result. EndedAs describes it by itself, so the trace starts after it.
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.requests.value(WriteOutcome::Done), 1);
     EXPECT_EQ(result.requests.value(WriteOutcome::Unconfirmed), 1);
     EXPECT_EQ(result.requests.value(WriteOutcome::Failed), 1);
